The name table tests mostly reach a name through plain interning and plain lookup. The loader can also intern and look up with a hash it already has, and a slot can be asked for without touching the shared registers. If one of these routes disagreed with the others, the tests would still pass. Two different names with the same hash are not tried either. Please make the tests show that the routes agree, for stored and for absent names, in the primary slots, in the overflow slots and in a full table, and that equal hashes never merge two names.

The fixture comment describes the present state well: names go in through names_intern and are sought with names_lookup. The header declares more ways in. names_intern_hashed and names_lookup_hashed take a hash that a scanner has already computed, names_slot_of answers without changing a register, and name_hash_step is the single step such a scanner applies. A disagreement among these would give one name two slots, or hide a name that is stored, and no check here would notice it.

A second gap is in the collision test. "bop" and "dom" share home slot 509, but their hashes are 0x6960 and 0x6B5D, which differ by exactly 509. A table that compared only the stored hash, and never the bytes, would still tell these two apart. So the test proves that probing works, but it does not prove that names are compared.

Pairs with the same full hash are easy to construct. The hash shifts by 4 bits before it adds a byte, so raising one character by 1 and lowering the next by 16 cancels out. "ba" gives 0x620 + 0x61 and "aq" gives 0x610 + 0x71, and both are 0x681. That is 1665, which leaves 138 when divided by 509, so the home slot is 139. With "ba" stored there, "aq" must be reported absent at slot 140 and then be stored at 140.

The cancellation also holds behind a common prefix. The fold of the high nibble only touches bits 4 to 7 and clears the top, while the two variants differ only in the low nibble after their first differing character. I therefore repeat the pair behind 16 equal bytes. The header says that entries are padded so that the first 16 bytes can be compared a word at a time, and a comparison that stopped there would merge these two names. I assert that the hashes are equal before I rely on it, and I leave the slots of the long pair unstated, because what matters is that they differ.

For the agreement itself I prefer one helper over a separate test for each function. The existing tests already build the interesting situations: a new table, a wrapped probe, overflow slots and a full table. A separate test for names_slot_of would have to rebuild them all. A shared helper lets each situation check all three routes where it already stands.

The helper takes the name, whether it should be found, and the slot where the two lookups should stop. For a stored name, names_slot_of must return that same slot. For an absent name it must return 0, even though lookup_slot holds the place where the probe stopped. That difference is easy to get wrong: in the wrapped case "fnz" stops at slot 3, and 3 is the right register value but the wrong return value.

Stale registers could make these checks meaningless. If names_lookup has just left 98 and true, a names_lookup_hashed that did nothing would appear to give the right answer. So before the hashed lookup I set lookup_slot to 0, which no lookup should leave because home slots start at 1, and I set name_found to the opposite of what is expected. I do the same before names_slot_of and then check that both values are untouched, which is what its promise of no register changes means.

For a stored name I also look at the entry: its text, its hash, and what names_fetch copies into name_buf. The overflow test already does part of this, with the view of slot 511 and the fetch of slot 510. Moving those checks into the helper keeps both and applies each of them to both slots, and to the primary slots as well.

As an example, suppose names_slot_of ignored the overflow index and returned 0 for "more". The present lines intern "more", see 511 and read the entry's text, and all of that passes. With the helper, names_slot_of is expected to return 511, so the test fails and the trace names "more". Likewise, if a table compared hashes alone, intern_hashed("aq") would return 139 where 140 is expected.

In the overflow test I also intern a new name by its hash, "again", which must take slot 512 once 510 and 511 are used. Interning "extra" by its hash must still give 510. That covers both outcomes of the hashed route past slot 509: finding an entry and adding one.

Entry addresses matter in the same test. The loader's name cache keeps NameEntry pointers for the length of a load, and the header says that a filled slot never changes while the tree exists. I keep the pointer from slot 1 before the overflow names arrive and compare it afterwards. A table that stored its entries by value in a growing vector would fail there.

An empty slot deserves a check too. In the new table, names_entry(98) should be null even though the lookup of "a" stops at 98, and names_fetch should leave an empty name. Since name_len may already be 0 at that point, I set it to 1 first, so that the fetch has something to clear.

At the limit, the refused name should leave the count at kMaxSlots, be absent by all three routes, and make the lookups stop at its home slot, as the overflow test already expects of a full primary table. The last accepted name, "65534", should be the 65535th one in, so I now state its slot, 65535. That is also the largest value a uint16_t holds, which makes it a good place to catch a narrowing mistake.

For the hash I add the byte-by-byte calculation to the loop over known values, starting from 0 and comparing with the same constants. "attribute" is long enough for the fold to take part, so the inline step is exercised beyond a plain shift and add. The checks that exist now all remain, either in place or inside the helpers, and only the test code changes. I also bring the two descriptive comments up to date, because the fixture no longer relies on just two functions.

@@ -1,5 +1,6 @@
 // The name table: the hash, home slots, probing with wrap-around, overflow
-// slots past 509 names, and the limits on names from a host.
+// slots past 509 names, the agreement between the ways to a name, and the
+// limits on names from a host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 using qm::ctx;
 
 // Checks the name table on its own, with a fresh tree for each fixture test so that counts start
-// at 0. Names go in through names_intern and are sought with names_lookup; both report through the
-// shared context, so lookup_slot and name_found must be read before the next call overwrites them.
+// at 0. Names go in through names_intern or names_intern_hashed and are sought with names_lookup,
+// names_lookup_hashed or names_slot_of. All but the last report through the shared context, so
+// lookup_slot and name_found must be read before the next call overwrites them.
 // Slots 1 to 509 are chosen by hash and probing, later ones in order of arrival. The hash and
 // host_name are tested without a tree.
 class NameTableTest : public ::testing::Test {
@@ -38,6 +40,45 @@
   static bool lookup(const std::string& name) {
     qm::names_lookup(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint16_t>(name.size()));
     return ctx().name_found;
+  }
+
+  static uint32_t hash_of(const std::string& name) {
+    return qm::name_hash(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  }
+  // As intern, for a caller that has the hash already.
+  static uint16_t intern_hashed(const std::string& name) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    EXPECT_EQ(qm::names_intern_hashed(bytes, static_cast<uint16_t>(name.size()), hash_of(name)), 0u);
+    return ctx().lookup_slot;
+  }
+  // Seeks the name in all three ways. Both lookups must stop at `stop`; names_slot_of gives that
+  // slot for a stored name and 0 for an absent one. Before the second and third, the registers
+  // are set to values that no right answer leaves there.
+  static void expect_routes(const std::string& name, bool found, uint16_t stop) {
+    SCOPED_TRACE(name);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    const uint16_t length = static_cast<uint16_t>(name.size());
+    EXPECT_EQ(lookup(name), found);
+    EXPECT_EQ(ctx().lookup_slot, stop);
+    ctx().lookup_slot = 0, ctx().name_found = !found;
+    qm::names_lookup_hashed(bytes, length, hash_of(name));
+    EXPECT_EQ(ctx().name_found, found);
+    EXPECT_EQ(ctx().lookup_slot, stop);
+    ctx().lookup_slot = 0, ctx().name_found = !found;
+    EXPECT_EQ(qm::names_slot_of(*ctx().names, bytes, length), found ? stop : 0);
+    EXPECT_EQ(ctx().lookup_slot, 0);  // names_slot_of changes no register
+    EXPECT_EQ(ctx().name_found, !found);
+  }
+  static void expect_absent(const std::string& name, uint16_t stop) { expect_routes(name, false, stop); }
+  // Checks the entry in the slot as well, and what a fetch of it copies.
+  static void expect_found(const std::string& name, uint16_t slot) {
+    expect_routes(name, true, slot);
+    const qm::NameEntry* entry = qm::names_entry(slot);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->view(), name);
+    EXPECT_EQ(entry->hash, hash_of(name)) << name;
+    qm::names_fetch(slot);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx().name_buf), ctx().name_len), name);
   }
 
   uint32_t tree_ = 0;
@@ -57,6 +98,9 @@
     const uint32_t h = qm::name_hash(reinterpret_cast<const uint8_t*>(c.name), std::strlen(c.name));
     EXPECT_EQ(h, c.hash) << c.name;
     EXPECT_EQ(qm::home_slot(h), c.slot) << c.name;
+    uint32_t stepped = 0;  // as a scanner hashes: byte by byte while it reads
+    for (const char* p = c.name; *p != 0; ++p) stepped = qm::name_hash_step(stepped, static_cast<uint8_t>(*p));
+    EXPECT_EQ(stepped, c.hash) << c.name;
   }
   // The high nibble is folded back in and cleared on long names.
   const std::string long_name(40, 'z');
@@ -65,9 +109,12 @@
 
 TEST_F(NameTableTest, NewTableHasEmptySlotsAndLookupsChangeNothing) {
   EXPECT_EQ(qm::names_count(), 0u);
-  EXPECT_FALSE(lookup("a"));
-  // The empty home slot, 97 + 1, although the name was not found.
-  EXPECT_EQ(ctx().lookup_slot, 98);
+  // The lookups leave the empty home slot, 97 + 1, although the name was not found.
+  expect_absent("a", 98);
+  EXPECT_EQ(qm::names_entry(98), nullptr);
+  ctx().name_len = 1;  // so that the fetch has a length to clear
+  qm::names_fetch(98);
+  EXPECT_EQ(ctx().name_len, 0);
   EXPECT_EQ(qm::names_count(), 0u);
 }
 
@@ -78,8 +125,9 @@
   const uint16_t upper = intern("A");
   EXPECT_NE(upper, 98);
   EXPECT_EQ(qm::names_count(), 2u);
-  EXPECT_TRUE(lookup("a"));
-  EXPECT_EQ(ctx().lookup_slot, 98);
+  EXPECT_EQ(intern_hashed("a"), 98);
+  expect_found("a", 98);
+  expect_found("A", upper);
   EXPECT_EQ(intern(""), 1);  // the empty name is a name like any other
 }
 
@@ -90,10 +138,30 @@
   // so the order of these calls matters.
   EXPECT_EQ(intern("dom"), 1);
   EXPECT_EQ(intern("boq"), 2);
-  for (const char* n : {"bop", "dom", "boq"}) EXPECT_TRUE(lookup(n)) << n;
+  expect_found("bop", 509);
+  expect_found("dom", 1);
+  expect_found("boq", 2);
   EXPECT_EQ(intern("dom"), 1);
-  EXPECT_FALSE(lookup("fnz"));  // also home 509: probes 509, 1, 2 and stops at the empty 3
-  EXPECT_EQ(ctx().lookup_slot, 3);
+  expect_absent("fnz", 3);  // also home 509: probes 509, 1, 2 and stops at the empty 3
+}
+
+TEST_F(NameTableTest, NamesWithEqualHashesAreKeptApart) {
+  // One more in a character and 16 less in the next leave the hash as it is: "ba" and "aq" both
+  // give 0x681, home slot 139. Only their bytes tell them apart.
+  ASSERT_EQ(hash_of("ba"), hash_of("aq"));
+  EXPECT_EQ(intern("ba"), 139);
+  expect_absent("aq", 140);
+  EXPECT_EQ(intern_hashed("aq"), 140);
+  expect_found("ba", 139);
+  expect_found("aq", 140);
+  // The same behind 16 equal bytes, where comparing the first 16 is not enough.
+  const std::string head(16, 'x');
+  ASSERT_EQ(hash_of(head + "ba"), hash_of(head + "aq"));
+  const uint16_t slot = intern(head + "ba"), other = intern(head + "aq");
+  EXPECT_NE(slot, other);
+  expect_found(head + "ba", slot);
+  expect_found(head + "aq", other);
+  EXPECT_EQ(qm::names_count(), 4u);
 }
 
 TEST_F(NameTableTest, NamesPast509TakeOverflowSlotsInOrder) {
@@ -103,18 +171,21 @@
   // then breaks the run 1 to 509.
   std::sort(slots.begin(), slots.end());
   for (int i = 0; i < 509; ++i) ASSERT_EQ(slots[i], i + 1);  // every primary slot used once
+  const qm::NameEntry* first = qm::names_entry(1);
   // A full table reports a new name absent at its home slot.
-  EXPECT_FALSE(lookup("extra"));
-  EXPECT_EQ(ctx().lookup_slot, qm::home_slot(qm::name_hash(reinterpret_cast<const uint8_t*>("extra"), 5)));
+  expect_absent("extra", qm::home_slot(hash_of("extra")));
   EXPECT_EQ(intern("extra"), 510);
   EXPECT_EQ(intern("more"), 511);
   // Interning again must find the overflow entry and not take slot 512.
   EXPECT_EQ(intern("extra"), 510);
+  EXPECT_EQ(intern_hashed("extra"), 510);
+  EXPECT_EQ(intern_hashed("again"), 512);
   EXPECT_TRUE(lookup("n17"));
-  ASSERT_NE(qm::names_entry(511), nullptr);
-  EXPECT_EQ(qm::names_entry(511)->view(), "more");
-  qm::names_fetch(510);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx().name_buf), ctx().name_len), "extra");
+  expect_found("extra", 510);
+  expect_found("more", 511);
+  expect_found("again", 512);
+  // The loader keeps pointers to entries, so a growing table must not move them.
+  EXPECT_EQ(qm::names_entry(1), first);
 }
 
 TEST_F(NameTableTest, The65536thNameIsRefused) {
@@ -126,8 +197,9 @@
   EXPECT_EQ(qm::names_intern(reinterpret_cast<const uint8_t*>(last.data()), static_cast<uint16_t>(last.size())),
             QUILLMAR_ERR_NAME_TABLE);
   // The refused name leaves no trace, and the last one accepted can still be found.
-  EXPECT_FALSE(lookup(last));
-  EXPECT_TRUE(lookup("65534"));
+  EXPECT_EQ(qm::names_count(), qm::kMaxSlots);
+  expect_absent(last, qm::home_slot(hash_of(last)));
+  expect_found("65534", 65535);
 }
 
 TEST(HostName, LongerThan128BytesIsRefusedAndNamesNothing) {
